The assembly form tests say little about what has to stay untouched. After a refused holder command they compare holder names only, so a holder that lost its ID or segments would pass. A refused wire is checked only against the tool's ID, name and line. Please cover opening an existing assembly and opening a new one that already holds data. Also cover the holder commands at each selection of a three-holder list, including none and one past the end, moves that carry the complete holder, and grid reads where rows are absent. The existing checks must stay.

The header of AssemblyForm makes many promises about what does not change. An existing assembly stays as the caller gave it, a wire leaves the previous tool in place, a command that does not apply changes nothing, and ReadGrid copies only the rows that are present. These promises matter to a user, because breaking one of them damages a record silently. The tests should state them as directly as they state the changes.

The holder list test shows the weakness best. It calls InsertHolder with -1 and ChangeHolder with 3 on a list of three holders, then tries the disabled moves, and finally compares the list of names with C, A, D. That comparison sees order and names. It does not see a holder's ID or SEGMENTS, nor the assembly's own fields.

The two calls are also lopsided. InsertHolder is tried only below the list and ChangeHolder only past its end. A bounds check in InsertHolder that tested just for a negative index would pass today, although index 3 selects no holder in a list of three. I want both functions tried on both sides, with -1 expected from all four calls, as the header says for a missing selection.

The wire test has a similar limit. It checks the tool's ID, its NAME and ToolLine() after the refusal, and those checks are good and stay. It does not notice a refusal that empties the holder list or resets the projection. It also starts from a picked mill, so it says nothing about a wire offered as the very first pick.

What these cases share is the need to compare a record with its earlier state. Assembly declares no equality operator, and I cannot add one from a test file, nor should production code grow one for this. A comparison function in the test's anonymous namespace fits better. It compares the ID, the texts, the T, D and H numbers, the projection, the tool's ID and name, and for each holder its ID, NAME and SEGMENTS. HolderSegment already has a defaulted operator==, so the segment vectors compare directly.

Such a comparison is worth little on an empty record, because an accidental reset would leave most fields equal. I therefore want a starting form whose fields differ from a reset one: a name, a comment, the numbers 1, 2 and 3, a projection of 42.5 instead of 50, a picked mill, and holders A, B and C with heights 10, 20 and 30. Distinct heights let the holder rows show which holder sits where.

Opening needs two cases, because Open() depends on the edit mode. In mode 1 the filled record must come back unchanged and remain acceptable to CanSave(). In mode 0 the same content must disappear: a new ID that differs from the previous one, empty texts, zero numbers, a projection of 50, an empty tool ID and no holders. Starting the second case from a filled record shows that Open() does the clearing, which a freshly constructed form cannot show, since the constructor of Assembly already resets it.

For the commands I prefer a table over more single calls. With three holders the interesting selections are -1, 0, 1, 2 and 3. Insert, change and delete need only a selected holder, so they are enabled at 0, 1 and 2. Up is enabled at 1 and 2, and down at 0 and 1. The two checks at the end of the current command test give false for up at 0 and for down at 1. The table completes that picture around them.

The same table can drive Run(). Wherever delete, up or down is disabled, Run() must return the selection it was given and leave the record alone. Take Run(HolderCommand::kDown, 3) on A, B, C: the expected result is 3 with the record unchanged. That differs from InsertHolder(3, ...), which returns -1, and the difference is easy to lose when someone unifies the guards. I do not pass insert or change to Run(), because the header describes it for delete and the moves only.

At selection -1 the return value of delete proves nothing, because -1 is also what a successful delete returns. The comparison with the earlier record is the part that matters there, since it shows that no holder has vanished. This is why I check the record in each disabled case and not the return value alone.

Enabled moves deserve a stronger check too. Suppose a move exchanged only the NAME of two neighbouring holders. Moving A down twice from A, B, C would give the names B, C, A, and a comparison of names would be satisfied. The IDs and segments would still be in the old order, and the height column would read 10, 20, 30. With the complete comparison the test fails, because the expected heights are 20, 30 and 10. Moving the holder back up twice must restore the starting record, and deleting the first row must leave B and C.

ReadGrid needs its partial case. An empty set of values must change nothing. A set holding an empty COMMENT and a TD of 7 must clear the comment, store 7, and leave the name, the other numbers and the projection of 42.5 alone. An empty text is a present value, not an absent one, and a reader that confused the two would keep the old comment. Finally, the texts produced by Rows() should read back without altering the record: 42.5 is shown as 42.500 and returns as 42.5.

I considered extending the existing tests with more field checks in place. That would repeat the same dozen comparisons after each refusal, and a later field would have to be added in several places. Checks that already stand keep their exact expectations, and the new ones sit beside them. The only regrouping is that the two out-of-range calls move into a loop over -1 and 3, which still contains both original calls.

One supporting detail is the include of utility. The command table pairs each command with its enabled state through std::pair, so the header that defines it should be included directly. No production code has to change, because each expectation follows from the comments in the AssemblyForm, Assembly and Holder headers. I deliberately leave out tools with unusable sizes: the exact rules of Tool::IsValid() are not spelled out in its header, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvelle/store/assembly_form.h"
@@ -34,6 +35,42 @@
   std::vector<std::wstring> names;
   for (const Holder& h : form.record.holders) names.push_back(h.NAME);
   return names;
+}
+
+// A form whose texts, numbers, tool and holders all differ from those of a reset assembly, so that
+// an accidental reset shows. The holders A, B and C have the heights 10, 20 and 30.
+AssemblyForm FilledForm(int edit_mode = 1) {
+  AssemblyForm form(edit_mode);
+  form.record.NAME = L"asm";
+  form.record.COMMENT = L"note";
+  form.record.TN = 1;
+  form.record.TD = 2;
+  form.record.TH = 3;
+  form.record.PROJECTION = 42.5;
+  form.record.tool = SquareEndMill(L"mill");
+  form.AddHolder(NamedHolder(L"A", 10));
+  form.AddHolder(NamedHolder(L"B", 20));
+  form.AddHolder(NamedHolder(L"C", 30));
+  return form;
+}
+
+// Compares the fields the editor works on, each holder with its ID and segments.
+void ExpectSameRecord(const Assembly& now, const Assembly& before) {
+  EXPECT_EQ(now.ID, before.ID);
+  EXPECT_EQ(now.NAME, before.NAME);
+  EXPECT_EQ(now.COMMENT, before.COMMENT);
+  EXPECT_EQ(now.TN, before.TN);
+  EXPECT_EQ(now.TD, before.TD);
+  EXPECT_EQ(now.TH, before.TH);
+  EXPECT_EQ(now.PROJECTION, before.PROJECTION);
+  EXPECT_EQ(now.tool.ID, before.tool.ID);
+  EXPECT_EQ(now.tool.NAME, before.tool.NAME);
+  ASSERT_EQ(now.holders.size(), before.holders.size());
+  for (std::size_t i = 0; i < now.holders.size(); ++i) {
+    EXPECT_EQ(now.holders[i].ID, before.holders[i].ID) << i;
+    EXPECT_EQ(now.holders[i].NAME, before.holders[i].NAME) << i;
+    EXPECT_EQ(now.holders[i].SEGMENTS, before.holders[i].SEGMENTS) << i;
+  }
 }
 
 std::wstring RowValue(const AssemblyForm& form, const std::wstring& key) {
@@ -62,6 +99,31 @@
                L"入力されたホルダーパラメータに問題があります。\n内容を確認して下さい。");
 }
 
+TEST(AssemblyForm, OpenKeepsAnExistingAssembly) {
+  AssemblyForm form = FilledForm(1);
+  const Assembly before = form.record;
+  form.Open();
+  ExpectSameRecord(form.record, before);
+  EXPECT_TRUE(form.CanSave());
+}
+
+// The same content in a new assembly is dropped, the ID included.
+TEST(AssemblyForm, OpenClearsANewAssembly) {
+  AssemblyForm form = FilledForm(0);
+  const std::wstring id = form.record.ID;
+  form.Open();
+  EXPECT_FALSE(form.record.ID.empty());
+  EXPECT_NE(form.record.ID, id);
+  EXPECT_TRUE(form.record.NAME.empty());
+  EXPECT_TRUE(form.record.COMMENT.empty());
+  EXPECT_EQ(form.record.TN, 0);
+  EXPECT_EQ(form.record.TD, 0);
+  EXPECT_EQ(form.record.TH, 0);
+  EXPECT_EQ(form.record.PROJECTION, 50);
+  EXPECT_TRUE(form.record.tool.ID.empty());
+  EXPECT_TRUE(form.record.holders.empty());
+}
+
 // The check is on the size, with 0.001 accepted: -0.0009 is refused and -30 passes. A NaN compares
 // false with each number, so a check written only as "too small" would let it through.
 TEST(AssemblyForm, ProjectionCheckKeepsTheSign) {
@@ -96,6 +158,17 @@
   EXPECT_EQ(form.record.tool.ID, mill.ID);
   EXPECT_EQ(form.record.tool.NAME, L"kept");
   EXPECT_EQ(form.ToolLine(), L" スクエアエンドミル/kept/径(10)/全長(70)");
+  // The other fields and the holders survive too.
+  AssemblyForm filled = FilledForm();
+  const Assembly before = filled.record;
+  EXPECT_FALSE(filled.TakeTool(wire));
+  ExpectSameRecord(filled.record, before);
+  // A wire as the first pick leaves the assembly without a tool.
+  AssemblyForm fresh(0);
+  fresh.Open();
+  EXPECT_FALSE(fresh.TakeTool(wire));
+  EXPECT_EQ(fresh.ToolLine(), kNoToolText);
+  EXPECT_FALSE(fresh.CanSave());
 }
 
 TEST(AssemblyForm, ToolLines) {
@@ -136,9 +209,13 @@
   EXPECT_EQ(HolderNames(form), (std::vector<std::wstring>{L"C", L"A", L"B"}));
   EXPECT_EQ(form.ChangeHolder(2, NamedHolder(L"D")), 2);
   EXPECT_EQ(HolderNames(form), (std::vector<std::wstring>{L"C", L"A", L"D"}));
-  // An index outside the list changes nothing and returns -1.
-  EXPECT_EQ(form.InsertHolder(-1, NamedHolder(L"X")), -1);
-  EXPECT_EQ(form.ChangeHolder(3, NamedHolder(L"X")), -1);
+  // An index outside the list, on either side of it, changes nothing and returns -1.
+  const Assembly before = form.record;
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(form.InsertHolder(outside, NamedHolder(L"X")), -1) << outside;
+    EXPECT_EQ(form.ChangeHolder(outside, NamedHolder(L"X")), -1) << outside;
+  }
+  ExpectSameRecord(form.record, before);
   EXPECT_EQ(form.Run(HolderCommand::kUp, 0), 0);  // disabled at the top
   EXPECT_EQ(form.Run(HolderCommand::kDown, 2), 2);  // and at the bottom
   EXPECT_EQ(HolderNames(form), (std::vector<std::wstring>{L"C", L"A", L"D"}));
@@ -154,6 +231,58 @@
   EXPECT_TRUE(form.IsEnabled(HolderCommand::kInsert, 1));
   EXPECT_FALSE(form.IsEnabled(HolderCommand::kUp, 0));
   EXPECT_FALSE(form.IsEnabled(HolderCommand::kDown, 1));
+}
+
+// Three holders and the selections from none to one past the end. Insert, change and delete need a
+// selected holder; a move also needs a neighbour on its side.
+TEST(AssemblyForm, HolderCommandsAtEachSelection) {
+  struct Case {
+    int selection;
+    bool edit;  // insert, change and delete
+    bool up;
+    bool down;
+  };
+  const Case cases[] = {
+      {-1, false, false, false}, {0, true, false, true},   {1, true, true, true},
+      {2, true, true, false},    {3, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    AssemblyForm form = FilledForm();
+    const Assembly before = form.record;
+    EXPECT_EQ(form.IsEnabled(HolderCommand::kInsert, c.selection), c.edit);
+    EXPECT_EQ(form.IsEnabled(HolderCommand::kChange, c.selection), c.edit);
+    const std::pair<HolderCommand, bool> runs[] = {
+        {HolderCommand::kDelete, c.edit}, {HolderCommand::kUp, c.up}, {HolderCommand::kDown, c.down}};
+    for (const auto& [command, enabled] : runs) {
+      EXPECT_EQ(form.IsEnabled(command, c.selection), enabled);
+      if (enabled) continue;
+      // A disabled command hands the selection back, even one past the end.
+      EXPECT_EQ(form.Run(command, c.selection), c.selection);
+      ExpectSameRecord(form.record, before);
+    }
+  }
+}
+
+// A move carries the complete holder, not only its name.
+TEST(AssemblyForm, MovedHoldersStayComplete) {
+  AssemblyForm form = FilledForm();
+  const Assembly start = form.record;
+  Assembly moved = start;
+  moved.holders = {start.holders[1], start.holders[2], start.holders[0]};
+  EXPECT_EQ(form.Run(HolderCommand::kDown, 0), 1);
+  EXPECT_EQ(form.Run(HolderCommand::kDown, 1), 2);
+  ExpectSameRecord(form.record, moved);
+  const auto rows = form.HolderRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][2], L"20");
+  EXPECT_EQ(rows[1][2], L"30");
+  EXPECT_EQ(rows[2][2], L"10");
+  EXPECT_EQ(form.Run(HolderCommand::kUp, 2), 1);
+  EXPECT_EQ(form.Run(HolderCommand::kUp, 1), 0);
+  ExpectSameRecord(form.record, start);
+  EXPECT_EQ(form.Run(HolderCommand::kDelete, 0), -1);
+  EXPECT_EQ(HolderNames(form), (std::vector<std::wstring>{L"B", L"C"}));
 }
 
 TEST(AssemblyForm, RowsHolderRowsAndReadGrid) {
@@ -196,5 +325,23 @@
   EXPECT_FALSE(form.CanSave());
 }
 
+// Only the rows given are copied. An empty text is a given one and clears its field.
+TEST(AssemblyForm, ReadGridKeepsAbsentRows) {
+  AssemblyForm form = FilledForm();
+  Assembly expected = form.record;
+  form.ReadGrid({});
+  ExpectSameRecord(form.record, expected);
+  form.ReadGrid({{L"COMMENT", L""}, {L"TD", L"7"}});
+  expected.COMMENT.clear();
+  expected.TD = 7;
+  ExpectSameRecord(form.record, expected);
+  // The texts the form shows, read back as they are, change nothing.
+  RowValues shown;
+  for (const FormGroup& group : form.Rows())
+    for (const FormRow& row : group.rows) shown[row.field] = row.value;
+  form.ReadGrid(shown);
+  ExpectSameRecord(form.record, expected);
+}
+
 }  // namespace
 }  // namespace qorm::cnc::editor
